When a file-system exception reaches the user, only the first path it carries is used for the message. A copy refused because the destination exists says that the source already exists, and an exception without a path names an empty «». Messages should name the destination when the error can only concern it, name both files when either could be at fault, and name no file when the exception has none. A folder that is not empty deserves its own sentence. The short clauses, also used in messages about starting programs, should word the common file errors instead of giving a number.

The overload of `describe` that takes an exception handles `fs::filesystem_error` by passing `path1()` to the overload that words a sentence about one file. That is right for an operation on one file. However, the standard library's exception can carry no path, one path or two paths, and the present code treats these three shapes alike.

The two-path shape comes from operations such as `rename` and `copy_file`, where `path1()` is the source and `path2()` is the destination. Several errors can only be about the destination, because that is the file being made. Naming the source for them gives the user a false statement about a file that is fine.

Take a `copy_file` from «a.srt» to «b.srt» that fails with EEXIST. Today the value is not ENOENT, so the access is `Access::writing`, and the EEXIST case returns "Ya existe " followed by the name it was given. The user reads "Ya existe «a.srt».", which is true of the source but explains nothing. The useful message is "Ya existe «b.srt».", and the new code gives exactly that.

The shape without paths comes, for instance, from asking for the current folder, where the library may have nothing to name. With EACCES and no path, today's result is "No tenés permiso para escribir «».". The quotation marks are empty, and the claim about writing is a guess. The new result is "El sistema no dejó seguir: no tenés permiso.", which is the sentence that a plain `std::system_error` with the same code already gets.

I move the handling of file-system exceptions into a helper, `describeFiles`, which looks at which paths are present and chooses one of the three treatments. With a single path the result stays as it is: ENOENT counts as reading and any other code as writing. If only the second path is filled in, that is the one to name, since an empty first path tells the user nothing.

For two paths, `describePair` first asks whether the error is always about the destination. I count ENOSPC, EDQUOT, EROFS, EEXIST, ENOTEMPTY and EFBIG as such: each says that the new file cannot be put where it was meant to go. For these I reuse the one-file `describe` with the destination and `Access::writing`, so the wording stays in one place.

The remaining errors can come from either side. An EACCES during a copy may mean an unreadable source or a destination folder that refuses new files. One alternative is to probe the disk with `fs::exists` while the message is built, but the state may have changed since the failure, and the probe can itself fail. Naming both files is honest, and it leaves the user with two places to check.

The sentence for two files says "No pude completar la operación con «a.srt» y «b.srt»: " and then the reason. I avoid a verb such as copiar or mover, because the exception records its operation only in the library's own words, and creating a link also carries two paths. Parsing `what()` to find the verb would tie the message to one standard library's English.

ENOENT needs separate care in both shapes. `reason` returns "no existe", which reads well after a single name, and `ChildProcessError` builds its message by putting that clause after its own text and a colon. After two names it would not say what is missing, so the pair says "falta uno de los dos, o una carpeta de su ruta". With no path at all, the message is "Falta un archivo o una carpeta, y el sistema no dijo cuál.". I leave the clause itself alone, so the child-process messages for ENOENT keep their text.

Leaning on `reason` exposes a second weakness: its clauses lack several common file errors, which fall to the default and come out as a bare number. EROFS, which is 30 on Linux, gives "error del sistema 30". I therefore add clauses for EROFS, EISDIR, ELOOP, ENAMETOOLONG, EFBIG, EEXIST, ENOTEMPTY and EXDEV. Each follows the existing rule of a lower-case start and no full stop, because callers close the sentence themselves.

This has an effect outside file-system exceptions. A `std::system_error` with one of those codes, and a `ChildProcessError` built from one, will now show words where they showed a number. That is an improvement, but a caller can notice it. Errors without a clause still keep their number, so an unusual one can still be identified.

ENOTEMPTY also gets a sentence in the one-file `describe`. It matters both when a folder that still has content is removed and when one is the destination of a move. The sentence is "«salida» es una carpeta que no está vacía." for a folder named salida, and the pair handling reuses it for the second path.

The order of the tests in the exception overload must stay. `filesystem_error` derives from `system_error`, so if the general branch ran first, the paths would be lost. The opening "El sistema no dejó seguir: " would now be needed in two places, so I put it in `systemSentence` and let both use it. The exclusion of `ChildProcessError` and the check on the error category are untouched, and so is the fall to `what()` for `Error` and the others.

Tests should build `fs::filesystem_error` values directly, since that needs no real disk failure. They should pin EEXIST with two paths to the destination's name, and EACCES with two paths to a message holding both names. Without a path, EACCES and ENOENT should give text with no «» in it. A one-path ENOENT and a one-path EACCES should be checked as unchanged, and `reason(EROFS)` should give "el disco es de solo lectura". The public signatures do not change, so the callers in the application and the command-line tool need no adjustment.

@@ -3,7 +3,9 @@
  * sentence around its name, while `reason` gives only a clause for messages that name something
  * else. `raise` throws the first as an `Error`, `errorSaidIn` recovers an errno value from a
  * program's printed output, and `describe` for an exception picks among these by the exception's
- * type.
+ * type. A file-system exception may carry no path, one or two, and is worded by which of them it
+ * has: the destination alone where the error can only be about it, both files where it may be
+ * about either, and no file at all where none was given.
  */
 #include "TalvoKit/Platform/FileFailure.h"
 
@@ -25,6 +27,59 @@
 
 std::string verb(Access access) {
     return access == Access::reading ? "leer" : "escribir";
+}
+
+// The whole sentence for an error that comes with no file to name.
+std::string systemSentence(int error) {
+    return "El sistema no dejó seguir: " + reason(error) + ".";
+}
+
+// Whether an error met between two files is always about the second, the one being made. The
+// others can come from either side, and the system does not say which.
+bool concernsDestination(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Words an error that names two files, as those of `rename` and `copy_file` do.
+std::string describePair(int error, const fs::path& source, const fs::path& destination) {
+    if (concernsDestination(error))
+        return describe(error, destination, Access::writing);
+    // No verb for the operation: the exception tells it only in the library's own words.
+    const std::string start =
+        "No pude completar la operación con " + quoted(source) + " y " + quoted(destination) + ": ";
+    // The clause of `reason` is a bare "no existe", which after two names would not tell what is
+    // missing.
+    if (error == ENOENT)
+        return start + "falta uno de los dos, o una carpeta de su ruta.";
+    return start + reason(error) + ".";
+}
+
+std::string describeFiles(const fs::filesystem_error& error) {
+    const int code = error.code().value();
+    const fs::path& first = error.path1();
+    const fs::path& second = error.path2();
+    if (first.empty() && second.empty()) {
+        if (code == ENOENT)
+            return "Falta un archivo o una carpeta, y el sistema no dijo cuál.";
+        return systemSentence(code);
+    }
+    if (!first.empty() && !second.empty())
+        return describePair(code, first, second);
+    // The operation's own words are C++'s; which way it went shows in the error alone. Only
+    // ENOENT counts as reading; an EACCES, for instance, comes out as "No tenés permiso para
+    // escribir…".
+    const bool reading = code == ENOENT;
+    return describe(code, first.empty() ? second : first, reading ? Access::reading : Access::writing);
 }
 
 } // namespace
@@ -62,6 +117,8 @@
         return name + " es un enlace simbólico o lleva a un ciclo de enlaces; no lo sigo.";
     case EEXIST:
         return "Ya existe " + name + ".";
+    case ENOTEMPTY:
+        return name + " es una carpeta que no está vacía.";
     case EMFILE:
     case ENFILE:
         return "El sistema no deja abrir más archivos; no pude " + verb(access) + " " + name + ".";
@@ -80,7 +137,8 @@
 
 // The clauses start in lower case and have no full stop, because callers put them after a colon
 // and close the sentence themselves. EAGAIN and ENOEXEC are worded here and not in `describe`,
-// since they concern starting programs.
+// since they concern starting programs. Some callers have no file to name, so a clause about files
+// says what it concerns where it can: "la carpeta no está vacía".
 std::string reason(int error) {
     switch (error) {
     case ENOMEM:
@@ -95,15 +153,31 @@
     case EACCES:
     case EPERM:
         return "no tenés permiso";
+    case EROFS:
+        return "el disco es de solo lectura";
     case ENOTDIR:
         return "una parte de la ruta no es una carpeta";
+    case EISDIR:
+        return "hay una carpeta donde se esperaba un archivo";
+    case ELOOP:
+        return "la ruta pasa por demasiados enlaces simbólicos o por un ciclo de enlaces";
+    case ENAMETOOLONG:
+        return "un nombre de la ruta es demasiado largo para el sistema de archivos";
     case ENOEXEC:
         return "no es un programa que este sistema pueda ejecutar";
     case ENOSPC:
     case EDQUOT:
         return "no queda espacio en el disco";
+    case EFBIG:
+        return "el archivo quedaría más grande de lo que admite el sistema de archivos";
     case EIO:
         return "el disco dio un error de lectura o escritura";
+    case EEXIST:
+        return "ya existe un archivo o una carpeta con ese nombre";
+    case ENOTEMPTY:
+        return "la carpeta no está vacía";
+    case EXDEV:
+        return "no se puede mover de un disco a otro";
     default:
         return "error del sistema " + std::to_string(error);
     }
@@ -137,23 +211,18 @@
 
 std::string describe(const std::exception& error) {
     // The tests go from the specific to the general: `filesystem_error` derives from
-    // `system_error`, so it must be caught first or its path would be lost.
+    // `system_error`, so it must be caught first or its paths would be lost.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return "No alcanzó la memoria para terminar el trabajo.";
-    if (const auto* files = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        // The operation's own words are C++'s; which way it went shows in the error alone.
-        const bool reading = files->code().value() == ENOENT;
-        // Only ENOENT counts as reading; an EACCES, for instance, comes out as "No tenés permiso
-        // para escribir…".
-        return describe(files->code().value(), files->path1(), reading ? Access::reading : Access::writing);
-    }
+    if (const auto* files = dynamic_cast<const fs::filesystem_error*>(&error))
+        return describeFiles(*files);
     // Ours word the whole message; the standard library's (a thread that could not start, say)
     // end in the system's English text, so only their code is kept.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error);
         system != nullptr && dynamic_cast<const ChildProcessError*>(&error) == nullptr &&
         (system->code().category() == std::generic_category() ||
          system->code().category() == std::system_category()))
-        return "El sistema no dejó seguir: " + reason(system->code().value()) + ".";
+        return systemSentence(system->code().value());
     // Reached by `Error` and `ChildProcessError`, whose text is already complete, and by a
     // `system_error` of another category, whose value is not an errno value and would be misread
     // by `reason`.
